Cancelling the compaction of a small database has no effect today. Even when the cancel flag is set before the integrity check or VACUUM begins, both can run to the end, the file is rewritten, and the result says Ok. A cancel that is already set when the check or VACUUM is about to start should prevent that step and give an Interrupted result, because a user who stops the run expects no further rewriting.

In vacuum(), the cancel flag is read only by the progress handler, which is registered with an interval of 1000. SQLite calls that handler after roughly that many virtual machine instructions within one statement, not at the start of each statement. A database with a few short tables can therefore get through PRAGMA quick_check before the handler is called at all. VACUUM probably copies tables through inner statements with their own counts, so it can escape the handler in the same way. Nothing reads the flag between the two statements: once the check gives Ok, VACUUM starts regardless of what the flag says.

Take a database whose quick_check needs 200 instructions, with *cancel true from the beginning. Under the present lines the check returns the single row "ok", result.type is Ok and VACUUM starts. If VACUUM is equally short, the caller gets Ok and a rewritten file. With the new lines quick_check is not started, result.type is Interrupted and VACUUM is skipped. If *cancel becomes true while that short check is running, the present code still goes on to VACUUM. The new code lets the check finish, then reads the flag and returns Interrupted with the file not compacted.

I could lower the interval of 1000, but that only shrinks the window and calls the handler more often on large files. Even an interval of 1 would tie cancellation to how SQLite counts its instructions. Reading the flag directly before each of the two statements is simple and does not depend on the size of the database. I put that test in a small wrapper around execute() so that the check and VACUUM follow the same rule. The cache_size pragma stays on plain execute(), since it only sets up the connection. The handler stays as well, because it is what stops a long statement that is already running.

The wrapper returns Interrupted and takes its message from sqlite3_errstr(SQLITE_INTERRUPT), so the text should match what SQLite reports when the handler stops a statement. Interrupted is already a known outcome for callers, and checkIsFailure() does not count it as a failure. A null cancel skips the test, so those calls behave as before. When the check is not started, checkRows stays empty, but the comparison with "ok" happens only for an Ok type, so an interrupted run is not reported as Damaged. A check that finds damage still gives Damaged even if the flag is set meanwhile, which is the more useful answer. Once VACUUM has succeeded the result stays Ok, because the file really has been compacted.

A test should create a database with one tiny table, set the flag to true before calling vacuum(), and expect Interrupted and unchanged file bytes. The small size matters, since a large database could pass through the handler alone. The same file with a false flag, and again with a null pointer, should still give Ok.

@@ -272,6 +272,21 @@
     return typeOfResultCode(code);
 }
 
+/// Runs one statement unless *cancel is already true. The progress handler
+/// cannot be relied on for that: a statement over a small database ends before
+/// the handler is called for the first time.
+SqliteDatabase::VacuumResult::Type executeUnlessCancelled(
+    sqlite3* db, const std::atomic<bool>* cancel, const char* sql, QString& message,
+    int (*callback)(void*, int, char**, char**) = nullptr, void* argument = nullptr)
+{
+    if (cancel && cancel->load()) {
+        // The text SQLite gives when the progress handler stops a statement.
+        message = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+        return SqliteDatabase::VacuumResult::Interrupted;
+    }
+    return execute(db, sql, message, callback, argument);
+}
+
 /// Collects the rows of PRAGMA quick_check: one row "ok" when the file is sound.
 int collectCheckRow(void* rows, int columns, char** values, char**)
 {
@@ -406,6 +421,8 @@
         return result;
     }
 
+    // Stops a long statement that is already running; executeUnlessCancelled()
+    // sees to a cancel that comes before a statement starts.
     if (cancel)
         sqlite3_progress_handler(db, 1000, &cancelRequested,
                                  const_cast<std::atomic<bool>*>(cancel));
@@ -417,13 +434,14 @@
     QString ignored;
     execute(db, QByteArray("PRAGMA cache_size = -" + QByteArray::number(cacheKb)).constData(), ignored);
     QStringList checkRows;
-    result.type = execute(db, "PRAGMA quick_check", result.message, &collectCheckRow, &checkRows);
+    result.type = executeUnlessCancelled(db, cancel, "PRAGMA quick_check", result.message,
+                                         &collectCheckRow, &checkRows);
     if (result.type == VacuumResult::Ok && checkRows != QStringList{u"ok"_s}) {
         result.type = VacuumResult::Damaged;
         result.message = checkRows.value(0);
     }
     if (result.type == VacuumResult::Ok)
-        result.type = execute(db, "VACUUM", result.message);
+        result.type = executeUnlessCancelled(db, cancel, "VACUUM", result.message);
     sqlite3_close(db);
     return result;
 }
